What each control kind becomes in a dialog template is decided in three separate spots in this file: one picks the window class, another picks the title field, and ControlStyle picks the styles. Anyone who adds or reviews a kind has to find and match all three. A mismatch only shows up as a dialog that looks wrong or is not created.

Please describe each kind's class, title field and own styles together in one place, and have both the item writer and ControlStyle follow that description. Templates and styles for the existing kinds must stay exactly as they are.

The item writer switches on control.kind to pick the class field, then tests control.kind again to decide whether the title is the control's text or the page bitmap's ordinal. ControlStyle has a third decision, a longer switch that picks the kind's base style and translates the page's own bits. Together these three decisions say what a kind is in the template, but no single one of them says it completely.

The bitmap panel shows the cost best. Its class is the static ordinal, its title is an ordinal instead of text, and its style starts from SS_BITMAP. These facts depend on each other: an ordinal title only names a bitmap because the style is SS_BITMAP and the class is static. Today they sit in two functions, and nothing in ControlStyle points to the class or the title that the item writer picks.

The compiler helps only partly. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can flag a new kind in each of them. The title test is a plain comparison with ControlKind::BitmapPanel, though. A new kind that needs an ordinal title would silently get its text written there.

I want one small description per kind, called KindLayout, holding the class ordinal or class name, the title ordinal, the base style and the list of page bits that apply to the kind. A function, LayoutOf, returns it for a ControlKind. The item writer uses the first three of those fields, and ControlStyle uses the last two. The tab, group and border bits stay as they are in ControlStyle, because they are common to every kind and are not part of what makes one kind different.

LayoutOf keeps a switch instead of using an array indexed by the enumerator. An array would depend on the order of ControlKind, which is declared in a header, so reordering the enumerators there would quietly swap classes. With a switch the kind stands next to its description, and the unhandled-enumerator warning still works, now in one place that covers the title as well.

The class and the title share a rule: each is either a 0xFFFF word followed by an ordinal, or a zero-terminated string. So TemplateWriter gets OrdinalOrText, which writes the ordinal when it is not 0 and the text otherwise. Using 0 to mean "no ordinal" is safe here, because the predefined class ordinals in use are 0x0080 to 0x0082, the page bitmap is resource 130, and 0 is not a valid resource number.

The page bits turn into a list of pairs, each holding a page bit and the control style it stands for. For the edit box and the bitmap panel this is a direct translation, since every present branch tests one bit and ORs in one style. A bit that is not in a kind's list adds nothing, so kMultiline on a push button is still ignored, as the comment on ControlStyle promises.

The push button needs more care, because the present code chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON instead of adding a flag. The button type is a number in the low bits of the style, so ORing two types together is wrong in general. It is right here only because BS_PUSHBUTTON is 0. I state that condition with a static_assert next to the mapping, so that the reason is written down and checked instead of assumed.

Take a push button whose style is kTabStop and kDefaultButton. The present code starts from WS_CHILD and WS_VISIBLE, which is 0x50000000, adds WS_TABSTOP and then picks BS_DEFPUSHBUTTON, giving 0x50010001. The new code adds a base style of 0, finds kDefaultButton in the push button's list and ORs in 1, so it also gives 0x50010001. Without kDefaultButton both give 0x50010000.

Take a bitmap panel with kRealSizeImage and kSunken. Both versions give 0x5000180E: the visible child bits, SS_BITMAP, SS_REALSIZEIMAGE and SS_SUNKEN. Both write the class as 0xFFFF, 0x0082 and the title as 0xFFFF, 0x0082, because bitmap resource 130 happens to be the same number as the static class ordinal. A progress bar has no class ordinal, so its class is still the string msctls_progress32 followed by a zero word, and its title is still the control's text.

The title ordinal no longer needs a cast. LayoutOf initialises a WORD member inside braces from the constant kPageBitmap, so a bitmap number that does not fit in 16 bits would fail to compile, where the present static_cast would cut it down without a word.

A ControlKind value that is none of the enumerators is not something a page should hold, but the function still has to return something for it. At present the class switch writes no words at all in that case, so the title would be read as the class and every later field would shift. The new fallback returns an empty layout whose class name is the empty string, so the fields stay in place and creating the dialog probably fails cleanly for want of such a class. None of the defined kinds reaches this path.

The lists are constexpr arrays at namespace scope, so the std::span in a returned KindLayout refers to storage that lives as long as the program, and copying the layout is cheap. That needs the <span> header. The headers this file includes already use defaulted comparisons and std::span, so C++20 is in use, and the designated initialisers in LayoutOf fit that version.

The existing template test compares the styles in the built template against ControlStyle itself, so a wrong entry in the new description could change both sides at once and pass. What a test should pin down is therefore literal values: the two push button styles and the panel style above, an edit box with each of its five bits, and kMultiline on a push button adding nothing. For the item fields it should check a class written as an ordinal, the progress bar's class written by name and the panel's ordinal title. For the panel it should check the position of the words as well as their values, since the class and title numbers are equal. The signatures of ControlStyle and DialogTemplate do not change, so the page dialog that builds its template here needs no change.

@@ -3,8 +3,9 @@
  * DialogBoxIndirectParamW and CreateDialogIndirectParamW read. TemplateWriter collects 16-bit
  * words and packs them into 32-bit units at the end, so the buffer starts DWORD-aligned.
  * DialogTemplate writes the header, the page font and then one item per control, in the page's
- * order. ControlStyle maps the page's own style bits to window and control styles, and the item
- * writer and the tests both use it.
+ * order. LayoutOf describes what each kind of control becomes: its class, its title field and its
+ * own styles. ControlStyle maps the page's own style bits to window and control styles, and the
+ * item writer and the tests both use it.
  */
 #include "ui/win32/dialog_template.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ui/win32/wide_text.h"
@@ -26,6 +28,35 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr BYTE kDefaultCharset = 1;
+
+// One of the page's own style bits and the control style it stands for.
+struct StyleMapping {
+    std::uint32_t pageBit = 0;
+    DWORD controlStyle = 0;
+};
+
+// What one kind of control becomes in the template. An ordinal of 0 means that the field holds a
+// string instead: className for the class, the control's text for the title.
+struct KindLayout {
+    WORD classOrdinal = 0;
+    const char* className = "";
+    WORD titleOrdinal = 0;
+    DWORD baseStyle = 0;
+    std::span<const StyleMapping> styles = {};  // the page bits that apply to the kind
+};
+
+// A button's type is a number, not a set of flags. The default button's type can be added to the
+// plain one only because that is 0.
+static_assert(BS_PUSHBUTTON == 0);
+constexpr StyleMapping kPushButtonStyles[] = {{kDefaultButton, BS_DEFPUSHBUTTON}};
+constexpr StyleMapping kEditStyles[] = {
+    {kMultiline, ES_MULTILINE},
+    {kReadOnly, ES_READONLY},
+    {kAutoVScroll, ES_AUTOVSCROLL},
+    {kAutoHScroll, ES_AUTOHSCROLL},
+    {kWantReturn, ES_WANTRETURN},
+};
+constexpr StyleMapping kPanelStyles[] = {{kRealSizeImage, SS_REALSIZEIMAGE}, {kSunken, SS_SUNKEN}};
 
 // Writes a dialog template word by word.
 class TemplateWriter {
@@ -48,6 +79,13 @@
         Word(0xFFFF);
         Word(ordinal);
     }
+    // Writes a class or title field: the ordinal, or the text when the ordinal is 0.
+    void OrdinalOrText(WORD ordinal, const std::string& utf8) {
+        if (ordinal != 0)
+            Ordinal(ordinal);
+        else
+            Text(utf8);
+    }
     // Alignment is measured from the start of the buffer, so an even word count means the next
     // word is on a DWORD boundary. For example, after 3 words one zero word is added.
     void AlignDword() {
@@ -66,6 +104,35 @@
   private:
     std::vector<WORD> words_;
 };
+
+// The one description of each kind, which the item writer and ControlStyle both follow.
+constexpr KindLayout LayoutOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return {.classOrdinal = kButtonClass,
+                    .baseStyle = BS_PUSHBUTTON,
+                    .styles = kPushButtonStyles};
+        case ControlKind::CheckBox:
+            return {.classOrdinal = kButtonClass, .baseStyle = BS_AUTOCHECKBOX};
+        case ControlKind::GroupBox:
+            return {.classOrdinal = kButtonClass, .baseStyle = BS_GROUPBOX};
+        case ControlKind::EditBox:
+            return {.classOrdinal = kEditClass, .styles = kEditStyles};
+        // For an SS_BITMAP static, an ordinal title names the bitmap resource to load, not text.
+        case ControlKind::BitmapPanel:
+            return {.classOrdinal = kStaticClass,
+                    .titleOrdinal = kPageBitmap,
+                    .baseStyle = SS_BITMAP,
+                    .styles = kPanelStyles};
+        case ControlKind::StaticText:
+            return {.classOrdinal = kStaticClass, .baseStyle = SS_LEFT};
+        // The progress bar has no predefined ordinal, so its class goes in by name. The class must
+        // be registered before a dialog holding it is made.
+        case ControlKind::ProgressBar:
+            return {.className = "msctls_progress32"};
+    }
+    return {};  // no known kind: the empty class name keeps the item's fields in place
+}
 
 // Each item must start on a DWORD boundary. The fields then follow the extended item layout: help
 // id, extended style, style, position and size in dialog units, a 32-bit id, the class, the title
@@ -81,31 +148,9 @@
     out.Word(static_cast<WORD>(control.rect.width));
     out.Word(static_cast<WORD>(control.rect.height));
     out.Dword(static_cast<DWORD>(control.id));
-    switch (control.kind) {
-        case ControlKind::PushButton:
-        case ControlKind::GroupBox:
-        case ControlKind::CheckBox:
-            out.Ordinal(kButtonClass);
-            break;
-        case ControlKind::EditBox:
-            out.Ordinal(kEditClass);
-            break;
-        case ControlKind::BitmapPanel:
-        case ControlKind::StaticText:
-            out.Ordinal(kStaticClass);
-            break;
-        // The progress bar has no predefined ordinal, so its class goes in by name. The class must
-        // be registered before a dialog holding it is made.
-        case ControlKind::ProgressBar:
-            out.Text("msctls_progress32");
-            break;
-    }
-    // For an SS_BITMAP static, an ordinal title names the bitmap resource to load, not text.
-    if (control.kind == ControlKind::BitmapPanel) {
-        out.Ordinal(static_cast<WORD>(kPageBitmap));
-    } else {
-        out.Text(control.text);
-    }
+    const KindLayout layout = LayoutOf(control.kind);
+    out.OrdinalOrText(layout.classOrdinal, layout.className);
+    out.OrdinalOrText(layout.titleOrdinal, control.text);
     // A zero size means no creation data follows the item.
     out.Word(0);  // no creation data
 }
@@ -117,8 +162,8 @@
 }
 
 // Starts every control as a visible child, then adds the shared tab, group and border bits. After
-// that it adds the bits of the control's kind. Bits that do not apply to a kind are ignored: for
-// example, kMultiline on a push button adds nothing.
+// that it adds the base style of the control's kind and the bits that the kind's layout maps. Bits
+// that do not apply to a kind are ignored: for example, kMultiline on a push button adds nothing.
 std::uint32_t ControlStyle(const ControlTemplate& control) {
     DWORD style = WS_CHILD | WS_VISIBLE;
     const std::uint32_t bits = control.style;
@@ -128,42 +173,11 @@
         style |= WS_GROUP;
     if ((bits & kBorder) != 0)
         style |= WS_BORDER;
-    switch (control.kind) {
-        case ControlKind::PushButton:
-            // Only a button flagged kDefaultButton becomes the default button. All others are
-            // plain push buttons.
-            style |= (bits & kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            break;
-        case ControlKind::CheckBox:
-            style |= BS_AUTOCHECKBOX;
-            break;
-        case ControlKind::GroupBox:
-            style |= BS_GROUPBOX;
-            break;
-        case ControlKind::EditBox:
-            if ((bits & kMultiline) != 0)
-                style |= ES_MULTILINE;
-            if ((bits & kReadOnly) != 0)
-                style |= ES_READONLY;
-            if ((bits & kAutoVScroll) != 0)
-                style |= ES_AUTOVSCROLL;
-            if ((bits & kAutoHScroll) != 0)
-                style |= ES_AUTOHSCROLL;
-            if ((bits & kWantReturn) != 0)
-                style |= ES_WANTRETURN;
-            break;
-        case ControlKind::BitmapPanel:
-            style |= SS_BITMAP;
-            if ((bits & kRealSizeImage) != 0)
-                style |= SS_REALSIZEIMAGE;
-            if ((bits & kSunken) != 0)
-                style |= SS_SUNKEN;
-            break;
-        case ControlKind::StaticText:
-            style |= SS_LEFT;
-            break;
-        case ControlKind::ProgressBar:
-            break;
+    const KindLayout layout = LayoutOf(control.kind);
+    style |= layout.baseStyle;
+    for (const StyleMapping& mapping : layout.styles) {
+        if ((bits & mapping.pageBit) != 0)
+            style |= mapping.controlStyle;
     }
     return style;
 }
